A pose that has gone bad, with NaN or infinity in it, spoils far more of the frame than the object it belongs to. A main camera in that state gives a view that shows nothing, and a directional light with a NaN direction passes NaN on to the lighting. A UI graphic or world-space canvas with no finite place is still gathered as if it painted something. Please contain the damage: the frame should still have a usable view and light direction, and such graphics and canvases should be left out. Scenes with sound numbers must draw as they do now.

The decisions in this code are mostly comparisons, and an ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is always false. A check written as "reject when too small" therefore accepts NaN, while one written as "accept when large enough" rejects it. Both forms occur here, so what a broken pose does to the frame depends on how each check happens to be phrased.

The camera has no check at all. `mainCameraView` takes `viewMatrix()`, `projectionMatrix()` and `position()` from the main camera as they come, and only uses the fixed view at (0, 1, -6) when there is no camera. If the camera's position is NaN, its view matrix will almost certainly contain NaN too, and so will `viewProjection`, which is the product of the two matrices. No vertex can land on the screen through such a matrix. The fixed view already exists for the moment when no camera is available, and a camera without a finite matrix is the same situation for the player.

So I want the fixed view in both cases. A broken camera still has a sound background colour and culling mask, though, and those are deliberate settings of the scene. I keep them and replace only the position, the view and the projection. For a camera whose x position is NaN, the present lines pass the NaN matrices on. With the change, `v.position` becomes (0, 1, -6) with the matching `lookAtLH` and `perspectiveLH_NO` matrices, while `v.background` and `v.cullingMask` still come from the camera. A camera with finite matrices takes the same path as before.

The light has a guard that points the wrong way for NaN. `glm::length(dir) < 1e-6f` catches a zero vector and substitutes (0, -1, 0), but for a direction of (NaN, NaN, NaN) the length is NaN, the test is false, and `glm::normalize` stores NaN in `light_.direction`. Everything lit by it would then probably be shaded with NaN. Requiring a finite length of at least 1e-6 sends that case to the same straight-down fallback. A zero vector still gives (0, -1, 0), and an ordinary direction is still normalized.

I considered skipping a broken light so that a later one could take its place. The zero-length case already counts as the light that was found, however, and gets a substitute direction while keeping its own colour and ambient. Treating NaN the same way is more consistent than adding a second policy.

For the UI, `flattensPlane` looks only at the first two columns of the matrix. NaN in those columns is already rejected, because the comparison is negated. A NaN in the translation column gets through: with unit axes and a translation of (NaN, 0, 0), the cross product has length 1, so the graphic is kept although it cannot cover a pixel. The rectangle's own numbers are not examined either. I would rather turn the predicate round into `showsPlane`, which requires every entry to be finite as well as a plane that is not flattened, and add `showsRect` for the rectangle. The names then say what has to hold for something to be drawn.

Keeping such a graphic does more harm than one wasted draw call. The draw list lets a shape that hides the whole screen take in the opaque gradient straight below it, and the gradient is then not drawn. That decision relies on `canvasToUnit`, where the translation (NaN, 0, 0) makes the determinant NaN, `std::abs(NaN) < 1e-9f` is false, and the function returns true with an inverse full of NaN. A later test on those values could then easily conclude that the shape covers the screen, and a good background would be lost to a shape that paints nothing. Leaving the graphic out right after its frame is known protects every later decision at once, which is why the check belongs there and not in each of them.

I still want `canvasToUnit` to refuse a determinant that is not finite. It multiplies the matrix by the rectangle's size, so two finite inputs can overflow: a scale of 1e20 and a width of 1e20 give infinity in a float. Its callers already have to handle a false result for a flattened rectangle, so this adds no new outcome for them.

I leave mesh renderers and the other scene items alone. `depthOf` deliberately sorts a depth that is not a number as the farthest, so an object with a broken pose keeps a defined place in the order, and dropping it would change a settled behaviour. World-space canvases do need the check, because their `localToWorld()` goes straight into `toClip` for everything on them.

Tests should pin down each fallback separately. A camera at a NaN position should give finite matrices together with its own background and mask, and a light with a NaN direction should give (0, -1, 0). A full-screen shape with a NaN anchored position over an opaque gradient should leave the gradient in the list and be absent itself. A world-space canvas at an infinite position should not appear among the canvases. A zero-scale panel should still be skipped, which shows that turning the predicate round has kept its old meaning.

@@ -13,15 +13,33 @@
 
 namespace fb {
 
+namespace {
+
+// Whether every entry of `m` is finite: a broken pose (a division by zero somewhere in the game)
+// leaves NaN or infinity in its matrix, and whatever is drawn with that lands nowhere.
+bool allFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+}  // namespace
+
 CameraView mainCameraView(float aspect) {
     CameraView v;
+    bool usable = false;
     if (Camera* c = Camera::main()) {
         v.view = c->viewMatrix();
         v.projection = c->projectionMatrix();
         v.position = c->position();
         v.background = c->backgroundColor;
         v.cullingMask = c->cullingMask;
-    } else {
+        usable = allFinite(v.view) && allFinite(v.projection);
+    }
+    // The fixed view, so that something still shows. A camera with a broken pose or lens gets it
+    // too, but keeps its say over the background and the layers drawn.
+    if (!usable) {
         v.position = Vec3(0, 1, -6);
         v.view = glm::lookAtLH(v.position, Vec3(0), kUp);
         v.projection = glm::perspectiveLH_NO(60.0f * kDeg2Rad, std::max(aspect, 1e-3f), 0.3f, 1000.0f);
@@ -84,10 +102,17 @@
     return false;
 }
 
-// Whether `m` flattens its x-y plane onto a line or a point (a scale of 0, as panels folded away
-// are): nothing laid in that plane covers a pixel.
-bool flattensPlane(const Mat4& m) {
-    return !(glm::length(glm::cross(Vec3(m[0]), Vec3(m[1]))) > 0.0f);
+// Whether something laid in the x-y plane of `m` can cover a pixel. Nothing does when `m` flattens
+// the plane onto a line or a point (a scale of 0, as panels folded away are), or when an entry of
+// `m` is not finite (a broken pose).
+bool showsPlane(const Mat4& m) {
+    return allFinite(m) && glm::length(glm::cross(Vec3(m[0]), Vec3(m[1]))) > 0.0f;
+}
+
+// The same for a rectangle laid in that plane, whose own numbers have to be finite as well.
+bool showsRect(const RectTransform::Rect& r, const Mat4& m) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && showsPlane(m);
 }
 
 bool shaped(const Image& img) {
@@ -235,7 +260,10 @@
                 if (lightFound_) continue;
                 lightFound_ = true;
                 Vec3 dir = dl->direction();
-                if (glm::length(dir) < 1e-6f) dir = Vec3(0, -1, 0);
+                // Straight down when there is no direction to speak of: zero length, or not finite
+                // (a broken pose), which would spoil the shading of every lit mesh.
+                const float length = glm::length(dir);
+                if (!std::isfinite(length) || length < 1e-6f) dir = Vec3(0, -1, 0);
                 light_.direction = glm::normalize(dir);
                 light_.color = Vec3(dl->color.r, dl->color.g, dl->color.b) * dl->intensity;
                 light_.ambient = Vec3(dl->ambient.r, dl->ambient.g, dl->ambient.b);
@@ -257,7 +285,7 @@
     for (Canvas* canvas : uiCanvases_) {
         if (!canvas->isActiveAndEnabled() || canvas->object().destroyed()) continue;
         CanvasDraw cd{canvas, canvas->isOverlay(), overlayToClip, graphics_.size(), 0};
-        if (!cd.overlay && flattensPlane(canvas->object().localToWorld())) continue;
+        if (!cd.overlay && !showsPlane(canvas->object().localToWorld())) continue;
         if (!cd.overlay) {
             // World-space canvas space has its origin at the rectangle's lower-left corner.
             const Vec2 size = canvas->size();
@@ -267,8 +295,10 @@
         engine.ui().graphicsInDrawOrder(*canvas, uiGraphics_);
         for (Graphic* g : uiGraphics_) {
             GraphicDraw gd{GraphicDraw::Kind::Image, g, {}, Mat4(1.0f)};
+            // A graphic that lands nowhere goes before the decisions below: none of them may take
+            // it for one that hides what lies under it.
             if (!drawnKind(*g, gd.kind) || !graphicFrame(*g, gd.rect, gd.toCanvas) ||
-                flattensPlane(gd.toCanvas))
+                !showsRect(gd.rect, gd.toCanvas))
                 continue;
             gd.opaque = drawnOpaque(*g, gd.kind);
             if (gd.kind == GraphicDraw::Kind::Image) {
@@ -387,12 +417,14 @@
 namespace {
 
 // The map from canvas space to the unit square of `r` under `toCanvas` (its part in the canvas's
-// plane), as a matrix on (x, y, 1); false when it flattens the rectangle.
+// plane), as a matrix on (x, y, 1); false when it flattens the rectangle or blows it up past what a
+// float holds.
 bool canvasToUnit(const Mat4& toCanvas, const RectTransform::Rect& r, glm::mat3& out) {
     const Mat4 m =
         toCanvas * glm::scale(glm::translate(Mat4(1.0f), Vec3(r.x, r.y, 0)), Vec3(r.width, r.height, 1));
     const glm::mat3 a(Vec3(m[0][0], m[0][1], 0), Vec3(m[1][0], m[1][1], 0), Vec3(m[3][0], m[3][1], 1));
-    if (std::abs(glm::determinant(a)) < 1e-9f) return false;
+    const float det = glm::determinant(a);
+    if (!std::isfinite(det) || std::abs(det) < 1e-9f) return false;
     out = glm::inverse(a);
     return true;
 }
